When a call on an overloaded function matches none of its prototypes, the TypeError lists what would be accepted but says nothing about the types that were passed. The caller has to work out which argument is wrong, which is hard when a library pointer or an unexpected None is involved. Please end that error with the types of the arguments received, laid out so that they compare easily with the prototypes. Library pointers should show their C++ type, and a method's object should be told apart from its parameters. Very long argument lists should be cut short. The existing text stays as it is.

callOverloaded tries the attempts, and when none fits it ends in raiseNoMatch. That function receives only the Function, so the text it builds can contain the function's name and one prototype per overload, and nothing about the call itself. The message says "Wrong number or type of arguments" and leaves the caller to find out which type was wrong. The arguments are still at hand in callOverloaded at that point, so the information exists and is simply not passed on.

I want to pass the arguments to raiseNoMatch and append one more section after the prototypes, headed "Received arguments are:". It goes at the end because the opening sentence and the prototype list then keep their wording and order, so anything that looks for them still finds them. The section becomes part of the text before the check for a pending error. It therefore appears both when the text is raised alone and when it is placed below a count error.

For a plain Python value, the name of its type is the right description: "str", "int", "NoneType". For a PointerObject that name would be the same whatever library object it carries, which is of no help against a prototype that speaks of C++ types. Its TypeRecord has the pointer's name, such as "Yul::Grid *", so I use that instead. A proxy instance written in Python keeps its class name. I could look for the pointer behind it, but that probably means an attribute lookup on a user's object while an error is being put together, and the class name already tells the caller what was passed.

Methods need some care. Overload::prototype leaves out the object parameter of a METHOD or CONST_METHOD, whereas the argument array includes the object. A straight list of types would show one entry more than the prototypes above it and would suggest a wrong count where there is none. Dropping the object is no better, because it may itself be the argument that does not fit. So when every overload has an object, I name it after the list, as in "(str) on Yul::Grid *". If a name mixes methods with other kinds, there is no single reading, and all arguments stay in the list. The test for an object moves into a small helper that prototype also uses, so that the two layouts cannot drift apart.

Take a method with two overloads, whose parameters are one int and two ints besides the object. It is called with a "Yul::Grid *" pointer and a str. The number of arguments is 2, which lies within the range from 2 to 3, so raiseCount is not called. Today the message ends with the two prototypes. With the change it goes on with "  Received arguments are:" and, on the next line, "    (str) on Yul::Grid *".

If the same function is called with the pointer and three ints, number is 4 and exceeds the largest count, so raiseCount sets its error first. The prototypes follow it as they do now, and the new last line is "    (int,int,int) on Yul::Grid *". A call with no arguments gives "()", and no object is named because there is none.

A caller can unpack a long list into a call, and the text should not grow with it. I describe at most 32 arguments, a method's object counted among them, and end a longer list with ",...". A call with exactly 32 arguments is still shown in full. Functions with a single overload enter by their own entry and do not come through raiseNoMatch, so their errors are not affected.

Tests should pin down the received line for a wrong type with a fitting count, for a count outside the range, and for a call without arguments. They should also cover a PointerObject, None, a method beside a static function, and the step from 32 to 33 arguments. One more check should confirm that the prototypes of methods, const ones included, still leave out the object, since prototype now takes that answer from the helper.

@@ -4,7 +4,8 @@
  * entry. That entry is a single overload's own, or callOverloaded, which takes the first attempt
  * whose count fits and whose arguments are all accepted. makeObject wraps the definition in a
  * Python function whose self is a FunctionHandle pointing back at the function. When nothing
- * matches, a count error and a list of prototypes are raised.
+ * matches, a count error and a list of prototypes are raised, followed by the types of the
+ * arguments received.
  */
 #include "python/frame/Function.h"
 
@@ -15,6 +16,14 @@
 namespace {
 
 constexpr std::size_t ANY_NUMBER = std::numeric_limits<std::size_t>::max();
+/// The number of arguments, a method's object included, that an error describes before it breaks off.
+constexpr std::size_t MOST_DESCRIBED = 32;
+
+/// True for a method, whose first argument is the object that it works on.
+bool hasObject(Overload const & overload)
+{
+    return overload.kind == Kind::METHOD || overload.kind == Kind::CONST_METHOD;
+}
 
 bool acceptsAll(Overload const & overload, PyObject * const * arguments)
 {
@@ -61,13 +70,41 @@
     return false;
 }
 
-/// The list of prototypes, below the count error when that is what is pending.
-PyObject * raiseNoMatch(Function const & function)
+/// The C++ type behind a library pointer, "Yul::Grid *", or else the name of the Python type, "str".
+std::string describeType(PyObject * argument)
+{
+    if (isPointerObject(argument))
+        return reinterpret_cast<PointerObject const *>(argument)->type->name;
+    return Py_TYPE(argument)->tp_name;
+}
+
+/// The types of the arguments, laid out like a prototype: "(str,int)", or "(str,int) on Yul::Grid *" when
+/// all overloads are methods, because their prototypes leave the object out.
+std::string describeArguments(Function const & function, std::span<PyObject * const> arguments)
+{
+    bool const has_object = !arguments.empty() &&
+                            std::all_of(function.overloads.begin(), function.overloads.end(), hasObject);
+    std::size_t const end = std::min(arguments.size(), MOST_DESCRIBED);
+    std::string text = "(";
+    for (std::size_t i = has_object ? 1 : 0; i < end; ++i) {
+        if (text.back() != '(')
+            text += ',';
+        text += describeType(arguments[i]);
+    }
+    text += end < arguments.size() ? ",...)" : ")";
+    if (has_object)
+        text += " on " + describeType(arguments[0]);
+    return text;
+}
+
+/// The list of prototypes and the types received, below the count error when that is what is pending.
+PyObject * raiseNoMatch(Function const & function, std::span<PyObject * const> arguments)
 {
     std::string text = "Wrong number or type of arguments for overloaded function '" + function.name +
                        "'.\n  Possible prototypes are:\n";
     for (Overload const & overload : function.overloads)
         text += "    " + overload.prototype() + "\n";
+    text += "  Received arguments are:\n    " + describeArguments(function, arguments) + "\n";
     // With no error pending, or one other than TypeError, the prototype list replaces it.
     if (PyErr_Occurred() == nullptr || PyErr_ExceptionMatches(PyExc_TypeError) == 0) {
         PyErr_SetString(PyExc_TypeError, text.c_str());
@@ -97,7 +134,7 @@
     // extends with the prototypes.
     if (number < function.leastCount() || number > function.mostCount())
         raiseCount(function, number);
-    return raiseNoMatch(function);
+    return raiseNoMatch(function, {arguments, number});
 }
 
 void deallocateHandle(PyObject * object)
@@ -136,7 +173,7 @@
 std::string Overload::prototype() const
 {
     // A method's object parameter is left out of the prototype.
-    bool const has_object = kind == Kind::METHOD || kind == Kind::CONST_METHOD;
+    bool const has_object = hasObject(*this);
     std::string text = std::string(function->class_name).append("::").append(name) + "(";
     for (std::size_t i = has_object ? 1 : 0; i < parameters.size(); ++i) {
         if (text.back() != '(')
